Scripts run on machines without a screen should still run, with their windows hidden. Today any value of DISPLAY or WAYLAND_DISPLAY counts as a display, even an empty one or one naming a local server that has gone, as happens in an old tmux session. Qt then finds nothing to connect to and ends the program before the script starts.

Treat a local X or Wayland display as present when its server accepts connections, and hide the windows otherwise. If a named display does not answer, say so on standard error. A non-empty QT_QPA_PLATFORM still wins, and X displays on named hosts stay Qt's business.

ChooseOffscreenWithoutDisplay decides whether Qt gets the "offscreen" platform, which lets a script with windows run where nothing can be shown. It makes that decision only by asking whether std::getenv returns a pointer for QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. If any of them is set, it returns and leaves the choice to Qt. So the comment above it promises more than the condition checks: a variable that is set is not the same as a display that exists.

The two differ in ordinary situations. A tmux session outlives the desktop it was started from and keeps its DISPLAY, and a service file may set DISPLAY=:0 on a machine where no X server runs. An empty value is also a non-null pointer, so DISPLAY= in front of the command, which reads like "no display", counts as one too. In each case Qt tries a platform it cannot connect to and aborts the process, although the script could have run without visible windows.

The smallest remedy would be to test for empty strings, but that leaves the stale display, which is the more confusing failure. Another is to set QT_QPA_PLATFORM to a list such as "xcb;offscreen" and let Qt fall through. I decide against that because it fixes the platform order here instead of leaving it to Qt's own default for the session, and because a failed first attempt makes Qt print its own connection messages. Asking the server directly keeps the decision in this function, and Qt's choice is untouched whenever a display answers.

The question is simply whether a connection is accepted. LocalServerAnswers builds a Unix socket address and ServerAnswers connects and closes at once. The connect is a blocking one. A server that is alive but stuck could therefore hold it up, but Qt would wait on the same server a moment later, so this adds no new kind of hang. It shows only that something is listening: an X server that then refuses the client for lack of authorisation still fails inside Qt, as it does now.

For X, the form of the name matters. ":N" and "unix:N" mean a server on this computer, reached through /tmp/.X11-unix/XN, either as an abstract socket or as a file, so I try both. With ":N" the X library also falls back to TCP port 6000 + N on the local machine. That fallback has to be in the check as well, because a setup whose X server listens on TCP only works today and would otherwise lose its windows. A name with any other host, such as the "localhost:10.0" that ssh forwarding sets, returns true without a connection attempt, since probing a remote host could mean a long wait.

Wayland is simpler: WAYLAND_DISPLAY is a socket name relative to XDG_RUNTIME_DIR, or an absolute path. Joining the two with std::filesystem::path covers both, because an absolute right-hand side replaces the left. If either the X or the Wayland server answers, the function returns as it does now and Qt picks the platform itself.

Take DISPLAY=":93.0" with no server at number 93 and the other two variables unset. The present condition sees a non-null pointer and returns, so Qt is left to fail. Under the new code rfind finds the colon at index 0, the host part is empty, and std::atoi stops at the dot and gives 93. The abstract socket, the file /tmp/.X11-unix/X93 and port 6093 all refuse, the Wayland name is empty, and the function prints "korvane-run: display :93.0 does not answer, so no windows are shown" before it sets "offscreen".

Now take DISPLAY="" with the other two unset. Today that also returns early. With the new code the value has no colon and is empty, so XDisplayAnswers is false, WaylandDisplayAnswers is false, and "offscreen" is set without any message. The silence is deliberate: nobody named a display, so this is the same situation as having no variables at all, where nothing is printed today either. An empty QT_QPA_PLATFORM likewise stops counting as a choice, which matches how Qt reads it, while a non-empty value still returns before any probing.

The message is worth having because a stale DISPLAY would otherwise turn into a run without windows and without a hint of the reason. When both variables are set and neither server answers, it names the X display. The comment on SerialOptions needs a matching word: setport shows its dialog according to the platform, so it now depends on a display that answers. The comment at the head of the file should also say what happens without one.

Tests should probably start the program as a process, since the outcome depends on its environment. I would pin down an empty DISPLAY, a DISPLAY with an unused number, and a WAYLAND_DISPLAY naming a missing socket in a temporary XDG_RUNTIME_DIR. In all three the script should run to its end, and only the last two should print the message. One case with a real virtual X server should check that windows still go there and that nothing is printed, and one with QT_QPA_PLATFORM=offscreen beside a dead DISPLAY should stay quiet.

@@ -1,13 +1,20 @@
 // korvane-run for scripts that use windows, serial ports or the desktop: korvane-run hands
-// such scripts over to this program, which has every module the workbench has.
+// such scripts over to this program, which has every module the workbench has. Where no
+// display answers, the scripts run all the same, with their windows hidden.
 #include <QApplication>
 #include <QScreen>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "host/desktop_launcher.h"
 #include "host/exec_command.h"
@@ -25,11 +32,66 @@
 
 namespace tools = korvane::tools;
 
-// Windows are shown only where a display exists.
+// The variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a server takes connections at the address.
+bool ServerAnswers(const sockaddr* address, socklen_t length) {
+    const int handle = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (handle < 0) return false;
+    const bool answers = ::connect(handle, address, length) == 0;
+    ::close(handle);
+    return answers;
+}
+
+// The same for a local socket; a name that begins with a zero byte is an abstract one.
+bool LocalServerAnswers(const std::string& name) {
+    sockaddr_un address{};
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    return ServerAnswers(reinterpret_cast<const sockaddr*>(&address),
+                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()));
+}
+
+// ":N" and "unix:N", with or without a screen (".S"), name an X server on this computer. It
+// listens at a local socket; for ":N" the X library also tries TCP port 6000 + N. A display
+// on a named host is left to Qt, as asking there could take long.
+bool XDisplayAnswers(const std::string& display) {
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return !display.empty();
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix") return true;
+    const int number = std::atoi(display.c_str() + colon + 1);
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (LocalServerAnswers(std::string(1, '\0') + path) || LocalServerAnswers(path)) return true;
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(static_cast<in_port_t>(6000 + number));
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return host.empty() &&
+           ServerAnswers(reinterpret_cast<const sockaddr*>(&loopback), sizeof(loopback));
+}
+
+// A Wayland display is a socket in XDG_RUNTIME_DIR, or an absolute path.
+bool WaylandDisplayAnswers(const std::string& display) {
+    const std::filesystem::path folder = Environment("XDG_RUNTIME_DIR");
+    return !display.empty() && LocalServerAnswers((folder / display).string());
+}
+
+// Windows are shown only where a display answers: Qt ends the program when it cannot reach
+// one. A platform chosen by the user stays.
 void ChooseOffscreenWithoutDisplay() {
-    if (std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") ||
-        std::getenv("WAYLAND_DISPLAY")) {
-        return;
+    if (!Environment("QT_QPA_PLATFORM").empty()) return;
+    const std::string x = Environment("DISPLAY");
+    const std::string wayland = Environment("WAYLAND_DISPLAY");
+    if (XDisplayAnswers(x) || WaylandDisplayAnswers(wayland)) return;
+    if (!x.empty() || !wayland.empty()) {
+        std::fprintf(stderr, "korvane-run: display %s does not answer, so no windows are shown\n",
+                     x.empty() ? wayland.c_str() : x.c_str());
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
@@ -37,7 +99,7 @@
 // Serial ports are mapped as for the workbench: the [ports] section of its korvane.ini
 // (beside the program, or in the user's folder), then KORVANE_PORTS. terminal.res comes with
 // the program. Terminal windows open at
-// the screen's top right, and setport shows its dialog only where a display exists.
+// the screen's top right, and setport shows its dialog only where a display answers.
 korvane::serial::TSerialOptions SerialOptions() {
     const std::filesystem::path folder = QCoreApplication::applicationDirPath().toStdString();
     korvane::serial::TSerialOptions options;
